When a search on the add-code sheet finds several logins for one site, they appear in whatever order the listing returns. The login whose username is the link's account can therefore sit far down, and it is easy to attach the code to the wrong one. In searched lists, put logins for that account first and keep the order otherwise. A blank search should keep its present order.

When a listing answers, load moves the result straight into m_entries and emits entriesChanged, so the sheet shows the logins exactly as bridge::listEntries returned them. The link also describes an account, held in m_info.account, but the listing ignores it. That matters most when someone has several logins for one site: the issuer narrows the list to that site, and only the username tells the rows apart. Attaching to the wrong row replaces that login's code, so the likely row should be the first one.

The simplest approach is to reorder the result just before it is stored. I considered adding the account to the search text, but that could hide logins whose username is written differently, and the user would see a query they did not type. Reordering removes nothing from the list. Sorting in entryList would be too late, because entries() exposes the same m_entries to C++ callers and the two would disagree. Doing it after the check against m_listing also means that no work is spent on an answer that a newer search has replaced.

std::stable_partition fits because it moves the matching logins to the front and keeps the relative order within both groups. Suppose the account is "bob" and a search returns usernames "alice", "carol", "Bob". At present m_entries holds them in that order. With the new lines it holds "Bob", "alice", "carol". If the account is "dave", nothing matches and the order stays "alice", "carol", "Bob". The comparison ignores case and surrounding spaces, since a username typed by hand often differs from the link in just those ways. It does not try partial matches: treating "bob" as equal to a longer mail address would be a guess, and a wrong guess at the top of the list is worse than none.

An empty account must not match logins without a username, so the helper returns early in that case. A blank search is left alone as well. It lists the whole vault, where one mail address may be the username for many unrelated sites, and pulling all of those forward would disturb the order for someone browsing. The coroutine's q is empty for such a search, so it serves as the condition. A failed listing still leaves found empty, so the previous entries remain and m_loading still clears.

A test should use a vault with at least three logins that match one search, with the account's login not first in the core's order. It should check the full order of entries(), so that both the move and the stability are pinned down. Further cases are a username that differs only in case, a link without an account, and a blank search that keeps the core's order. Existing tests that check the order of a searched list probably still hold, but they need a look wherever a username equals the link's account.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "bridge/api.h"
 #include "l10n/app_localizations.h"
@@ -27,6 +28,17 @@
 
 // Wraps the entry title in straight double quotes for the success toasts.
 QString quoted(const QString& title) { return QLatin1Char('"') + title + QLatin1Char('"'); }
+
+// Moves the logins whose username is the link's account to the front; both groups keep their
+// order. Case and surrounding spaces do not count, as usernames are often typed by hand.
+void putAccountFirst(QList<EntrySummary>& entries, const QString& account) {
+    const QString wanted = account.trimmed();
+    // Without an account, logins that have no username would match.
+    if (wanted.isEmpty()) return;
+    std::stable_partition(entries.begin(), entries.end(), [&wanted](const EntrySummary& e) {
+        return e.username.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 
 }  // namespace
 
@@ -130,7 +142,13 @@
             if (listing != self->m_listing) co_return;
             // found stays empty after a failed listing, so the previous entries remain while
             // loading still clears.
-            if (found) self->m_entries = std::move(*found);
+            if (found) {
+                // Several logins of one site differ by username: the link's account comes first.
+                // A blank search (q is empty) lists the whole vault and keeps the core's order,
+                // as one address may be the username of many unrelated sites there.
+                if (q) putAccountFirst(*found, self->m_info.account);
+                self->m_entries = std::move(*found);
+            }
             self->m_loading = false;
             emit self->entriesChanged();
         }(this, query, ++m_listing),
